Radio buttons, check boxes and links offer assistive technologies a press action, but say nothing about the keyboard. A check box captioned "&Autoexec" is read as "Autoexec" and its access key is lost, so a screen reader user cannot learn that the key exists.

Radio buttons and check boxes should report their access key, and each press or toggle action should tell which keys run it: the access key, if there is one, and Space for these controls, and Enter (Qt's Return) or Space for a link. Names, actions and clicks should stay as they are.

ClickedToggle and FollowedLink describe a control by name, state and actions, but neither says how to operate it from the keyboard. In ClickedToggle::text() only QAccessible::Name gets special treatment, and every other kind goes to QAccessibleWidget::text(). For QAccessible::Accelerator, that base implementation knows only a generic widget. It probably looks for an access key in a buddy label or an enclosing group box, and it does not consult the shortcut of a QAbstractButton.

The loss is worse because the name is built by removing each '&' from the caption. That is right for a name, since nobody wants to hear the marker, but the marker is also the only trace of the access key in the text. The user hears the name and gets no hint that a key goes with it. The actions have the same gap: pressAction() and toggleAction() are handled here, yet keyBindingsForAction() is inherited, and the QAccessibleWidget version returns an empty list.

For the access key I read button().shortcut() instead of parsing the caption. QAbstractButton derives its shortcut from the caption whenever the text is set, and code can also replace that shortcut with setShortcut(). Searching for the letter after '&' would miss such a replacement, and it would announce a key on platforms where Qt turns mnemonics off. The shortcut is what Qt actually responds to. If it is empty, I let the base class answer as it does today, so a key it finds through a label is still reported.

The two queries want slightly different strings. The Accelerator text is meant to be read by a person, so it uses QKeySequence::NativeText. The key bindings use the default portable form of toString(), which as far as I know is also what Qt's own button interface does. For the toggles I list the access key first, because it works without moving the focus there, and then Space, which clicks a focused check box or radio button. Both go through the button's click handling, so they match what doAction() achieves with click().

A link has no shortcut of its own to read. ClickableLabel is activated by Enter or Space while it has the focus, so its press action can name those two keys. I use Qt::Key_Return for the first, because that is Qt's constant for the main Enter key, and its portable name is "Return". The label's key handler probably accepts that key as well as the keypad's Enter, but this should be confirmed against keyPressEvent(). Any other action name, such as the one for setting the focus, goes to the base class in both wrappers.

Take a QCheckBox with the caption "&Autoexec" on a platform with mnemonics. Today its name is "Autoexec", its Accelerator text is empty if no label or group box supplies one, and the bindings for pressAction() are an empty list. With the new behaviour the name is still "Autoexec", the Accelerator text is "Alt+A", and the bindings for both pressAction() and toggleAction() are "Alt+A" and "Space". With the caption "Autoexec" and no shortcut set, the Accelerator text still comes from the base class and the bindings contain just "Space".

A disabled control keeps reporting its keys. They describe the control in the same way as its list of actions does, and the base state already conveys that it is disabled. The one visible shift in an existing answer is for a button that has its own shortcut and also a label or an enclosing group box with an access key: its own shortcut now wins, which is the key that clicks it.

A test should install the factory, query the interfaces and pin the "&Autoexec" case for a check box and a radio button, comparing against shortcut() so that it holds where mnemonics are off. It should also change the shortcut after the interface exists and check that the answer follows, cover a caption without an access key, and expect "Return" and "Space" for a link's pressAction(). Finally, it should check that the names are unchanged.

@@ -2,14 +2,15 @@
  * A factory installed into Qt's accessibility gives radio buttons and check boxes a ClickedToggle,
  * each ClickableLabel a FollowedLink, and HowToUseWindow a plain Window role; for any other object
  * it returns nullptr, which leaves that object to Qt's own interfaces. The two wrappers read their
- * state from the live widget, put their own actions ahead of the base ones, and take the control's
- * visible text as its name when no accessible name was set.
+ * state from the live widget, put their own actions ahead of the base ones, tell which keys run
+ * those actions, and take the control's visible text as its name when no accessible name was set.
  */
 #include "ui/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "ui/clickable_label.h"
@@ -39,11 +40,30 @@
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return QString(button().text()).remove(u'&');
     }
+    // The base class does not look at the button's own shortcut, which Qt takes from the '&' of the
+    // caption; without one, the base class answers.
+    if (kind == QAccessible::Accelerator && !button().shortcut().isEmpty()) {
+      return button().shortcut().toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(kind);
   }
 
   [[nodiscard]] QStringList actionNames() const override {
     return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+  }
+
+  // The keys that click the control: its access key, where it has one, and Space while it has the
+  // focus.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction() && action != toggleAction()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QStringList keys;
+    if (!button().shortcut().isEmpty()) {
+      keys << button().shortcut().toString();
+    }
+    keys << QKeySequence(Qt::Key_Space).toString();
+    return keys;
   }
 
   void doAction(const QString& action) override {
@@ -92,6 +112,15 @@
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
 
+  // The keys that ClickableLabel follows the link on while it has the focus.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) {
+      return QStringList{QKeySequence(Qt::Key_Return).toString(),
+                         QKeySequence(Qt::Key_Space).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
   void doAction(const QString& action) override {
     if (action == pressAction()) {
       // activate() emits clicked, so whatever follows a mouse click on the link follows this
